Several AdMob service tests can pass without checking what they claim. The paid-callback test skips records that have no ad unit, so it passes even if every record is blank. It also never confirms that the network paid or that the two showings took place. The interstitial test asserts on a record list that has just been emptied. The banner test says "not resized" but looks only at the width, and it would accept a second view of the same unit. These checks should fail when their claim is false, with no existing check weakened and the service unchanged.

The clearest problem is in the paid-callback test. Its loop goes over `infos`, skips any entry whose `AdUnitId` is empty, and checks `Value`, `AdPlatform` and `Currency` on the others. The comment above it says that the loop cannot pass by being empty, and `ASSERT_FALSE(infos.empty())` is meant to guarantee that. The assertion counts signals, however, while the loop checks records, and a signal without a record still adds an entry to `infos`.

Suppose the adapter fires all its signals but leaves the ad information blank in each one. Under the present lines `infos` has entries, the assertion holds, the `continue` is taken for each entry, and the test passes without comparing a single `Value`. What is missing is a statement of which units must have been seen. If the loop collects the unit ids it checked, the same input gives an empty set, which does not equal `net-inter` and `net-reward`, and the test fails.

The same test has a second hole. The two units are given a revenue of 0.5 so that a `Value` of 0 means something, but nothing confirms that the network ever paid that revenue. If neither ad were displayed, the load records alone could satisfy the loop. The network keeps a history of typed events with a revenue field, so I can count the `Paid` events of 0.5 there. One interstitial and one rewarded showing should give exactly 2.

I also want the showings compared as events. The comment about null callbacks says that the showing must run to its end, yet the present lines never look for that end. Both shows use the placement `p`, so the interstitial should give `inter-displayed:p` and `inter-closed:p`, and the rewarded ad should give `reward-displayed:p`, `reward-eligible:p`, `completed:p` and `closed:p`. No callback note appears in that list, because both callbacks are null.

Calling `Take` between the phases would be the short way to isolate those six events, but it does not suit this test. `Take` also empties `infos`, which the record check needs, and the last loop searches all of `events` for `reward-called`, including those from the loads. I therefore remember how many events exist before the first show and compare only what comes after that point. Two readiness assertions before the shows make a failed load stop the test there, instead of surfacing later as a confusing event mismatch.

The interstitial test ends with `ASSERT_FALSE(infos.size())`. A few lines earlier `Take` has cleared `infos`, and no frame runs in between, so this assertion cannot fail whatever the service does. I keep the claim but run 8 more frames before it. By then 80 frames have passed since the show and the ad has closed, so a correct service stays silent, whereas a late signal would now be caught.

That test is also a natural place to check the records of an interstitial, since it drives both the loads and a showing. The records have to be read before each `Take`. I gather the unit ids from both phases into one set and expect it to be exactly `net-inter`. Keeping one set for the whole life of the ad avoids demanding that each phase carries a record by itself, which is more than the adapter's contract plainly says. It still rejects a wrong unit in either phase.

Since two tests now need the same record check, it belongs in the fixture class beside `ads`. It keeps the three existing comparisons and the skip for signals without a record, and returns the set of units. Returning the set, instead of asserting inside that nothing is empty, lets each test name the units it expects. I considered making a blank `AdUnitId` a failure outright, but the existing skip states that such signals are legitimate, so that would probably reject correct behaviour.

The banner test has a different blind spot. Its `banner` lambda returns the first state whose unit is `net-banner` and stops. If the service made a second view for that unit, the lambda could return whichever state satisfies the checks and ignore the other one. The service is meant to hold one banner view, so the lambda should count the matches and record a failure unless there is exactly 1. With no match it still returns a default state, so the test runs on to its end as it does today.

The size checks in that test are half done as well. The banner is first shown at 320 by 50, and a later show asks for 728 by 90. The message says "moved, not resized", but only the width of 320 is compared. A view changed to 320 by 90 passes today, and with a height check it fails because 90 is not 50. After the destroy, a new view of 728 by 50 also passes now, and it should fail because the height asked for is 90.

Nothing in the service has to change for this. The expected events follow from what the tests already require of an earned reward and a closed interstitial, and the heights are simply those passed to `ShowBannerAd`. The part that leans most on the adapter is that at least one signal per full-screen unit carries a filled record. The present comment says that `infos` holds the records of both loads and both showings, and the service builds each record from its configured unit id, so I consider that safe.

Two standard headers are needed, one for the counting algorithm and one for the set. The comment about the loop has to be rewritten, because the guarantee now comes from the expected unit set and not from `infos` having entries. The final search for `reward-called` stays as it is and still sees the events of the loads, since nothing in that test empties `events`.

@@ -6,6 +6,9 @@
  * destroys are read from the network at once, with no frame between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/sdk/NetworkAds.h"
 #include "services/ServiceImplementation/AdsServices/AdMob/AdMobAdService.h"
@@ -28,6 +31,21 @@
     std::shared_ptr<Platform::Sdk::Network::NetworkAds> sdk =
         std::make_shared<Platform::Sdk::Network::NetworkAds>(network);
     AdMobAdService ads{settings, bus, nullptr, sdk};
+
+    // Checks what the records of this adapter share and returns the ad units they name. Signals
+    // without a record are passed over, so compare the result with the units you expect: an empty
+    // set means that no record was checked. Call it before Take, which drops the records.
+    std::set<std::string> CheckRecords() const {
+        std::set<std::string> units;
+        for (const auto& info : infos) {
+            if (info.AdUnitId.empty()) continue;  // a signal without a record
+            EXPECT_EQ(info.Value, 0) << "no revenue from this adapter";
+            EXPECT_EQ(info.AdPlatform, "admob_sdk");
+            EXPECT_EQ(info.Currency, "USD");
+            units.insert(info.AdUnitId);
+        }
+        return units;
+    }
 };
 
 TEST_F(AdMobAdServiceTest, RewardedEarnedSkippedAndFailedEachAnswerOnceInOrder) {
@@ -81,6 +99,8 @@
     ads.LoadInterstitialAd("first");
     ads.LoadInterstitialAd("second");
     Frames(8);
+    // Collected over the loads and the showing, each time before Take drops the records.
+    std::set<std::string> units = CheckRecords();
     EXPECT_EQ(Take(), (V{"inter-loaded:first", "inter-loaded:second"}))
         << "both loads ran; the later one is kept";
     ASSERT_TRUE(ads.IsInterstitialAdReady("x"));
@@ -90,10 +110,14 @@
     // The signals carry the placement given to the show call, not the one the ad was loaded with.
     ads.ShowInterstitialAd("btn_replay");
     Frames(80);
+    units.merge(CheckRecords());
     EXPECT_EQ(Take(), (V{"inter-displayed:btn_replay", "inter-closed:btn_replay"}));
+    EXPECT_EQ(units, std::set<std::string>{"net-inter"}) << "the default unit serves all";
     // Showing uses up the ad, and nothing has been loaded in its place 80 frames later.
     EXPECT_FALSE(ads.IsInterstitialAdReady("x"));
-    ASSERT_FALSE(infos.size());
+    // Take has just emptied infos, so frames must run before a late signal could show here.
+    Frames(8);
+    ASSERT_TRUE(infos.empty()) << "no signal follows the close";
 }
 
 TEST_F(AdMobAdServiceTest, TheBannerKeepsItsFirstSizeUntilDestroyedAndIgnoresRemoveAds) {
@@ -104,17 +128,24 @@
     ads.ShowBannerAd(BannerAdsPosition::Bottom, 320, 50);
     Frames(8);
     EXPECT_EQ(Take(), V{"banner-loaded:Banner"}) << "remove-ads is the policy's to check";
-    // Returns a copy, so it is called again after each change. If no banner matches, it records a
-    // failure and returns a default state, which lets the test run on to its end.
+    // Returns a copy, so it is called again after each change. Any number of matches but one
+    // records a failure. With no match the state is a default one, which lets the test run on to
+    // its end.
     auto banner = [&] {
-        for (const auto& [id, state] : network->Banners())
-            if (state.unitId == "net-banner") return state;
-        ADD_FAILURE() << "no banner";
-        return Platform::Sdk::BannerState{};
+        Platform::Sdk::BannerState found;
+        int matches = 0;
+        for (const auto& [id, state] : network->Banners()) {
+            if (state.unitId != "net-banner") continue;
+            found = state;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "the service holds one banner view";
+        return found;
     };
     EXPECT_TRUE(banner().visible);
     ads.ShowBannerAd(BannerAdsPosition::Top, 728, 90);
     EXPECT_EQ(banner().width, 320);
+    EXPECT_EQ(banner().height, 50);
     EXPECT_EQ(banner().position, Platform::Sdk::BannerPosition::Top) << "moved, not resized";
     ads.DestroyBannerAd();
     EXPECT_TRUE(network->Banners().empty());
@@ -122,6 +153,7 @@
     // wide.
     ads.ShowBannerAd(BannerAdsPosition::Top, 728, 90);
     EXPECT_EQ(banner().width, 728);
+    EXPECT_EQ(banner().height, 90);
 }
 
 TEST_F(AdMobAdServiceTest, TheCollapsibleBannerLoadsHiddenWithItsExtrasOncePerPosition) {
@@ -199,20 +231,28 @@
     ads.LoadRewardAds("p");
     ads.LoadInterstitialAd("p");
     Frames(8);
+    ASSERT_TRUE(ads.IsInterstitialAdReady("p"));
+    ASSERT_TRUE(ads.IsRewardedAdReady("p"));
+    // The events so far are those of the loads; the showings add theirs behind them.
+    const auto loadEvents = std::ssize(events);
     ads.ShowInterstitialAd("p");
     Frames(80);
     // Null callbacks are passed on purpose: the showing must run to its end without them.
     ads.ShowRewardedAd("p", nullptr, nullptr);
     Frames(80);
-    // Take is not called in this test, so infos holds the records of both loads and both showings,
-    // and the loop cannot pass by being empty.
+    EXPECT_EQ(V(events.begin() + loadEvents, events.end()),
+              (V{"inter-displayed:p", "inter-closed:p", "reward-displayed:p", "reward-eligible:p",
+                 "completed:p", "closed:p"}));
+    // Without these payments a Value of 0 would say nothing about the adapter.
+    const auto& history = network->History();
+    const auto payments = std::count_if(history.begin(), history.end(), [](const auto& event) {
+        return event.type == Platform::Sdk::AdEventType::Paid && event.revenue == 0.5;
+    });
+    EXPECT_EQ(payments, 2) << "the network paid for each showing";
+    // Take is not called in this test, so infos covers both loads and both showings. Naming the
+    // units makes sure that records of both formats were checked and not passed over.
     ASSERT_FALSE(infos.empty());
-    for (const auto& info : infos) {
-        if (info.AdUnitId.empty()) continue;  // a signal without a record
-        EXPECT_EQ(info.Value, 0) << "no revenue from this adapter";
-        EXPECT_EQ(info.AdPlatform, "admob_sdk");
-        EXPECT_EQ(info.Currency, "USD");
-    }
+    EXPECT_EQ(CheckRecords(), (std::set<std::string>{"net-inter", "net-reward"}));
     // Searching only at position 0 gives 0 exactly when the event starts with "reward-called", and
     // npos otherwise.
     for (const auto& e : events) EXPECT_NE(e.rfind("reward-called", 0), 0u) << e;
